The text that pmset -g batt prints from the supply folders is checked for just one laptop, unplugged and discharging, and for an empty folder. A battery that is charging, full, plugged in with an unknown status, or discharging without a usable rate is not checked in that text when the reading comes from the folders. A mistake between the folder reading and the printed line could therefore go unnoticed. Please cover these four states end to end with nothing stored, and have both test levels use the same data for the laptops they share.

The tests work at two levels. The PowerSupply table writes supply folders and compares what readPowerSupply returns, while the PmsetBattery tests start the real command and compare its text. The gap is where the two levels meet. In FallsBackToThePowerSuppliesThenToAC, the only supplies written are an offline AC adapter and a BAT0 at 85 percent that is discharging. Every other charge state taken from folders stops at the structure and never reaches a printed line.

That matters because ChargeState has four values, and each one probably selects its own wording in the command. A stored reading and a folder reading also arrive by different routes. If the folder route passed on the wrong state, or lost the minutes on the way, readPowerSupply would still return the right structure and the one discharging laptop might still print correctly. So I want a table at the command level that starts from supplies, next to the one that starts from stored JSON.

The charging laptop shows what is missing. Its charge_now is 3000000, its charge_full is 5000000 and its current_now is -1000000, so 2000000 is left to move at a rate of 1000000. That is two hours, and the PowerSupply table already expects 120 minutes for it. Today nothing passes that laptop to pmset. With the new table, the same folders must produce the AC source line and then 60%; charging; 2:00 remaining. This also pins a whole number of hours, where the minutes have to be printed as two zeros.

The other three cases each aim at a different wording. A BAT0 at 100 percent with status Full and no adapter folder must read as charged with 0:00 remaining on AC power, although no minutes can be computed from its files. A plugged-in battery at 80 percent with status Unknown must say AC attached; not charging. A battery at 40 percent that is discharging with a power_now of 0 must say (no estimate) and name battery power as the source, even though no adapter folder says so.

I take the expected texts from the wording that pmset already gives for stored readings, on the assumption that both routes share the same formatting. That is probably so, because the 85 percent line from the folders has the same shape as a stored one, with its 3:12 remaining and its present: true ending. The header gives both routes a natural common form in BatteryReading, whose minutesRemaining is optional. The full case depends on this assumption the most, so it is the one to check first if anything disagrees.

Running several supply sets in one fixture raises a problem that a single case does not have. The environment variable points at one folder for the whole test, and writeSupplies only adds to a folder. If the charging laptop were written first and the 40 percent battery later, ADP1 would still be there with online set to 1. The command would then have an online adapter to go by and would probably report AC power, where the case expects battery power. Attribute files left behind in a reused BAT0 could mislead a later case in the same way.

The PowerSupply table avoids this with a new TempDir for each case, and I considered doing the same here. The variable would then have to be set again for each case, which would spread environment handling beyond the fixture's own setup. Instead, the fixture gets a setSupplies helper that removes the folder and writes the new set to the same path. The variable stays valid, and writeSupplies creates the folder again because it calls create_directories for each supply. An empty set would leave no folder at all, but the table has no such case.

For the data, I move the unplugged and the charging laptop into two constants, kUnpluggedLaptop and kChargingLaptop. The unplugged one is written out twice today, once in the PowerSupply table and once in the fallback test, and the charging one would be next. With one definition each, the reading of 192 minutes and the printed 3:12 demonstrably come from the same files, and so do 120 and 2:00. The constants have to follow kMainsOffline and kMainsOnline, because they copy those values when they are initialized. The remaining three supply sets are short, so they stay inline.

The fallback test keeps its order and its expectations. It runs once with nothing in the folder, and its next step calls setSupplies(kUnpluggedLaptop) where it used to spell the attributes out. The folder is empty at that point, so clearing it first makes no difference, and the supplies then stay in place for the steps that follow.

The new test must not store any reading, because a usable stored one takes precedence over the folders and would hide what is being checked. It therefore never calls setBattery, and it relies on the fixture's own platform root for each test. Each comparison covers the full output, including the source line, so a wrong power source fails as clearly as a wrong state. The case name goes into the failure message, since the supplies themselves would be hard to read there.

@@ -38,6 +38,18 @@
 
 const Attributes kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 const Attributes kMainsOnline{{"type", "Mains"}, {"online", "1"}};
+
+// Both levels use these two laptops: one checks the reading, the other the text printed from it.
+const Supplies kUnpluggedLaptop{
+    {"AC", kMainsOffline},
+    {"BAT0",
+     {{"type", "Battery"}, {"capacity", "85"}, {"status", "Discharging"},
+      {"energy_now", "32000000"}, {"power_now", "10000000"}}}};
+const Supplies kChargingLaptop{
+    {"ADP1", kMainsOnline},
+    {"BAT1",
+     {{"type", "Battery"}, {"capacity", "60"}, {"status", "Charging"}, {"charge_now", "3000000"},
+      {"charge_full", "5000000"}, {"current_now", "-1000000"}}}};
 
 // Minutes come from the energy or charge left to move, divided by the rate. Unplugged: 32000000 /
 // 10000000 = 3.2 hours, so 192 minutes. Charging: (5000000 - 3000000) / 1000000 = 2 hours, so 120,
@@ -52,17 +64,9 @@
     } cases[] = {
         {"no supplies", {}, {true, std::nullopt}},
         {"desktop with a plugged adapter", {{"AC", kMainsOnline}}, {true, std::nullopt}},
-        {"unplugged laptop, energy units",
-         {{"AC", kMainsOffline},
-          {"BAT0",
-           {{"type", "Battery"}, {"capacity", "85"}, {"status", "Discharging"},
-            {"energy_now", "32000000"}, {"power_now", "10000000"}}}},
+        {"unplugged laptop, energy units", kUnpluggedLaptop,
          {false, BatteryReading{85, ChargeState::discharging, 192}}},
-        {"charging laptop, charge units with a signed rate",
-         {{"ADP1", kMainsOnline},
-          {"BAT1",
-           {{"type", "Battery"}, {"capacity", "60"}, {"status", "Charging"}, {"charge_now", "3000000"},
-            {"charge_full", "5000000"}, {"current_now", "-1000000"}}}},
+        {"charging laptop, charge units with a signed rate", kChargingLaptop,
          {true, BatteryReading{60, ChargeState::charging, 120}}},
         {"full battery and no adapter folder",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
@@ -121,6 +125,13 @@
 
     static std::string batt() { return BoundedProcess::run("/usr/bin/pmset", {"-g", "batt"}, 10.0).stdoutText; }
 
+    // Replaces the whole folder, so no supply or attribute of an earlier call is read again. Its
+    // path stays the same, and with it the environment variable.
+    void setSupplies(const Supplies& supplies) const {
+        std::filesystem::remove_all(supplies_.path());
+        writeSupplies(supplies_.path(), supplies);
+    }
+
     // The argument is pasted in as JSON, not quoted, so it must be a complete JSON value such as
     // {"source": "AC"}.
     void setBattery(const std::string& battery) const {
@@ -165,16 +176,42 @@
     }
 }
 
+// Nothing is stored here, so each line comes from the supply folders. The charging laptop's 120
+// minutes become 2:00, and a full battery shows 0:00 although its files give no minutes.
+TEST_F(PmsetBattery, PrintsTheSupplyReading) {
+    const struct {
+        const char* name;
+        Supplies supplies;
+        const char* expected;
+    } cases[] = {
+        {"charging laptop", kChargingLaptop,
+         "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4390918)\t60%; charging; 2:00 remaining "
+         "present: true\n"},
+        {"full battery and no adapter folder",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
+         "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4390918)\t100%; charged; 0:00 remaining "
+         "present: true\n"},
+        {"plugged in, status unknown",
+         {{"AC", kMainsOnline}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Unknown"}}}},
+         "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4390918)\t80%; AC attached; not charging "
+         "present: true\n"},
+        {"discharging with no adapter folder and no rate",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}, {"power_now", "0"}}}},
+         "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4390918)\t40%; discharging; (no estimate) "
+         "present: true\n"},
+    };
+    for (const auto& c : cases) {
+        setSupplies(c.supplies);
+        EXPECT_EQ(batt(), c.expected) << c.name;
+    }
+}
+
 // The steps build on each other: nothing stored and no supplies, then supplies, then a malformed
 // state above them, then a valid one. The supplies stay in place to the end, so the last result
 // can only come from the stored reading.
 TEST_F(PmsetBattery, FallsBackToThePowerSuppliesThenToAC) {
     EXPECT_EQ(batt(), "Now drawing from 'AC Power'\n");
-    writeSupplies(supplies_.path(),
-                  {{"AC", kMainsOffline},
-                   {"BAT0",
-                    {{"type", "Battery"}, {"capacity", "85"}, {"status", "Discharging"},
-                     {"energy_now", "32000000"}, {"power_now", "10000000"}}}});
+    setSupplies(kUnpluggedLaptop);
     EXPECT_EQ(batt(), "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=4390918)\t85%; discharging; 3:12 "
                       "remaining present: true\n");
     writeRootFile("var/pmset.json", R"({"battery": "not an object"})");
